When a build is stopped with Ctrl-C, the program removes its temporary files before it ends. If that removal hangs or crawls, for example on a lost network drive, pressing Ctrl-C again does not help, and the process has to be killed from outside.

A further interrupt, at least a second after the first stop, should end the process at once with the usual interrupt exit code. After an interrupt, if the removal is still running a second later, a line on standard error should say so. Duplicate stop signals arriving together must not cut the cleanup short.

On POSIX systems the stop signals are blocked in every thread, and one detached thread waits for them with `sigwait`. That thread calls `sigwait` once, then runs `zbook::abandon_build()` itself, then calls `_exit(128 + stop)`. While `abandon_build()` runs, nobody waits for signals any more. A second SIGINT therefore stays pending, because the mask is still in force, and it has no effect until the process is gone.

On Windows the result is much the same by another route. `on_console_stop` calls `abandon_build()` first, whichever event comes in, and reaches `_exit` only afterwards. A second Ctrl-C would at best run the same function again, and it probably waits there for whatever the first call holds. It may not even get that far, since Windows may hold back the next event until the handler has returned. I do not want to depend on either detail.

`abandon_build()` removes the running build's temporary book and run folder, so its duration depends on the file system. On a healthy local disk it is probably over before anyone can press a key twice. On a stalled network mount it can block for as long as the mount does, and there the user needs a way out. The cost of that way out is leftover temporary files, which is acceptable when the user asks for it explicitly.

The core of the solution is that whoever receives a stop must not perform the cleanup. I add a `take_stop` function, shared by both platforms, that starts the cleanup on a separate thread and returns. On POSIX the waiting thread then loops on `sigwait` and hands each signal to `take_stop`. On Windows the handler returns TRUE after Ctrl-C or Ctrl-Break, so the next event can be delivered.

A fixed time limit on the cleanup would be simpler, but no number suits it. A large run folder on a slow disk may legitimately need a while, and a limit would abandon files that were about to be removed. Restoring the default signal action after the first stop would be shorter still on POSIX, but it would let any second signal kill the process. It would also do nothing for the Windows handler.

That last point matters, because a second signal is often not a second request. When a terminal closes, a process can receive SIGHUP more than once, and some tools signal a process and then its whole group. If every repeat forced the end, such ordinary stops would lose the cleanup they get today. So only SIGINT can force the end, and only when it comes at least `kSameStop`, one second, after the first stop. Further SIGTERM and SIGHUP signals are consumed and change nothing.

Take a build that receives SIGINT, and whose `abandon_build()` never returns because its mount is gone. A second SIGINT arrives three seconds later. Under the present lines it stays pending and the process hangs. Under the new lines `take_stop` sees that the first stop is three seconds old, skips the cleanup and ends the process with 128 + 2, which is 130. Now take two SIGTERM signals ten milliseconds apart with a cleanup that works. The exit code is 143 after the cleanup both before and after the change.

The user also has to learn that a second interrupt works. Once a cleanup started by SIGINT has run for a second, a small thread writes one line to standard error saying that files are still being removed and that another interrupt ends the process at once. It waits for the same `kSameStop`, counted from just after the first stop is recorded, so by the time the line appears an interrupt is indeed accepted. A quick cleanup ends the process before then, so it prints nothing new. After SIGTERM or SIGHUP I print nothing, because there may be no user at a keyboard, and SIGINT may even be ignored.

Closing the console on Windows needs separate care. For that kind of event the system ends the process as soon as the handler returns, so returning early would cut off the cleanup thread. The handler therefore sleeps there without limit, and either the cleanup thread ends the process or Windows does when its patience runs out. This also covers a console that is closed while a cleanup started by Ctrl-C is still running: the handler waits for that cleanup and does not start another.

Starting a thread can fail. If the cleanup thread cannot be created, `take_stop` does the cleanup on the calling thread, which is what happens today, and a second interrupt is then not heard. If only the thread for the message fails, just the message is lost. The time of the first stop is guarded by a mutex, because Windows runs its handler on threads of its own. On POSIX a single thread calls `take_stop`, so the mutex costs nothing there.

There are now two ways for a stop to end the process, and both have to restore the console's code page on Windows. I move that step into `give_back_console`, which does nothing on other systems, and `wmain` uses it too, so that the restoring code exists once. The exit codes stay as they are: 128 plus the signal number, with Ctrl-C and Ctrl-Break counted as SIGINT and the other console events as SIGTERM. If an interrupt cuts short a cleanup that SIGTERM started, the code is 130, since the interrupt is what ended the process.

A test on POSIX should pin down that one SIGINT during a build still removes the temporary files and gives 130, and that two SIGTERM signals in quick succession still clean up and give 143. The forced end needs a removal that blocks, which is hard to arrange portably. A file system that can be made to stall would do, with checks that an interrupt within the first second is ignored and that a later one ends the process.

@@ -2,11 +2,15 @@
 #include "build/build.h"
 #include "build/options.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -16,7 +20,6 @@
 #include <io.h>
 #include <windows.h>
 #else
-#include <thread>
 #include <unistd.h>
 #endif
 
@@ -50,13 +53,78 @@
 #ifdef _WIN32
 UINT console_code_page = 0;  // the console's own, given back at the end
 
-// Runs on a thread of its own, so the build's files can be removed as on a signal below.
+void give_back_console()
+{
+    if (console_code_page != 0)
+        SetConsoleOutputCP(console_code_page);
+}
+#else
+void give_back_console() {}  // nothing was changed
+#endif
+
+// One stop may arrive several times over (a closing terminal can send SIGHUP twice, some tools signal a process
+// and then its whole group), so an interrupt within this time of the first stop is taken as part of it.
+constexpr std::chrono::seconds kSameStop{1};
+
+// The exit code is the one shells give for a signal. Not exit(): the build's threads may still be running.
+[[noreturn]] void end_on_stop(int stop)
+{
+    give_back_console();
+    _exit(128 + stop);
+}
+
+[[noreturn]] void clean_up_and_end(int stop)
+{
+    zbook::abandon_build();
+    end_on_stop(stop);
+}
+
+// A cleanup that goes well has ended the process before this speaks.
+void tell_of_second_interrupt()
+{
+    std::this_thread::sleep_for(kSameStop);
+    std::cerr << "Still removing temporary files; interrupt again to leave them and end at once.\n" << std::flush;
+}
+
+// The first stop starts the cleanup, which ends the process when done. It runs on a thread of its own, so that
+// the caller is free to take the next stop: an interrupt kSameStop or more after the first stop ends the process
+// at once, whatever is still to be removed. Other further stops change nothing.
+void take_stop(int stop)
+{
+    static std::mutex mutex;
+    static std::optional<std::chrono::steady_clock::time_point> first;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (first) {
+        if (stop == SIGINT && now - *first >= kSameStop)
+            end_on_stop(stop);
+        return;
+    }
+    first = now;
+    try {
+        std::thread(clean_up_and_end, stop).detach();
+    } catch (const std::exception &) {
+        clean_up_and_end(stop);  // no thread to be had: done here, and no further stop is heard
+    }
+    if (stop == SIGINT) {
+        try {
+            std::thread(tell_of_second_interrupt).detach();
+        } catch (const std::exception &) {
+            // Only the message is lost.
+        }
+    }
+}
+
+#ifdef _WIN32
+// Returns at once from Ctrl-C and Ctrl-Break, as Windows may hold back the next event until then. After any other
+// event (the console closes) the system ends the process on return, so this waits for the cleanup to end it.
 BOOL WINAPI on_console_stop(DWORD event)
 {
-    zbook::abandon_build();
-    if (console_code_page != 0)
-        SetConsoleOutputCP(console_code_page);
-    _exit(128 + (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM));
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    take_stop(interrupt ? SIGINT : SIGTERM);
+    if (!interrupt)
+        Sleep(INFINITE);
+    return TRUE;
 }
 
 // The output is the same bytes as on every other system: lines end in LF alone, not CR LF, and text is UTF-8,
@@ -75,7 +143,8 @@
 #else
 // SIGINT, SIGTERM and SIGHUP (unless ignored, as under nohup) are blocked in every thread and taken by one
 // thread of its own with sigwait, not by a handler: so the cleanup runs as ordinary code, free to take locks
-// and use the file system, and the build needs no check of a flag. Standard output may be closed early (as by
+// and use the file system, and the build needs no check of a flag. The thread goes back to waiting after each
+// stop, so an interrupt is heard while the cleanup runs. Standard output may be closed early (as by
 // `| head`): SIGPIPE is ignored, the stream then fails and only the progress lines stop.
 void take_stop_signals()
 {
@@ -90,10 +159,8 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::thread([stops] {
         int stop = 0;
-        if (sigwait(&stops, &stop) == 0) {
-            zbook::abandon_build();
-            _exit(128 + stop);
-        }
+        while (sigwait(&stops, &stop) == 0)
+            take_stop(stop);
     }).detach();
 }
 #endif
@@ -110,8 +177,7 @@
     for (int i = 1; i < argc; ++i)
         args.push_back(std::filesystem::path(argv[i]).u8string());
     const int code = run(args);
-    if (console_code_page != 0)
-        SetConsoleOutputCP(console_code_page);
+    give_back_console();
     return code;
 }
 #else
